The process tests leave several promises of the process headers unchecked. For a command launched with Start, nothing verifies its arguments, its standard input and output, leaked host descriptors, or the error when the file that was found cannot run. Lookup through the process's own PATH is untested too. For dialogs, nothing shows that SIGTERM comes first, that EndAll returns early once all have ended, that it gives up on a dialog nobody reaps, or that a late dialog is killed. Please cover these, and Output with large, binary and stderr output, without changing the library, so that regressions show up here.

The headers of this directory make more promises than the tests hold them to. Start is the clearest case. Next to the place where I extend its tests, one test pins the lookup error for a missing command and the next one pins that children are collected. Neither says what the launched program actually receives. A regression that split an argument, or handed the command the host's standard output, would pass both.

DialogChildren has a similar gap. The two dialogs in the existing EndAll test both finish as `sleep 60`, one obeying SIGTERM and one ignoring it. Either way a signal ends the command, and Exit reports -1 for any signal. If EndAll sent SIGKILL straight away, `obeys` would end with the same status as today. The order of the two signals, which gives a file chooser its chance to tidy up, is therefore not pinned by those scripts.

To tell the signals apart I need a dialog that answers SIGTERM in its own way. A shell script with `trap 'printf bye; exit 4' TERM` does that. With SIGTERM first, Output returns the text "bye" and status 4. With an immediate SIGKILL, it would return an empty output and -1. The script of `obeys` gives -1 in both situations, so the new script is the one that separates them.

The same test can show that EndAll does not sit out its grace. I pass a grace of 30 seconds and require the call to take less than 10. The script looks for the signal between sleeps of 0.05 seconds, so it normally ends far below that limit. A short grace would make the test fragile on a loaded machine, because SIGKILL could overtake the trap. I also bound the script's loop at 600 turns, since the destructor of the future waits for the command, and an endless loop would hang the run if an earlier assertion failed.

Two promises can only be reached through Add and Reap directly, because Output always reaps its own command. The first is that EndAll gives up on a dialog whose waiter is stuck. I register a `sleep 60` that nobody reaps, call EndAll with 300 milliseconds, and expect it to return with the child left as a zombie. The second is that a dialog added after EndAll has begun is killed at once. If it were not, the sleep would run out and exit normally, and WIFSIGNALED would be false.

Reap expects a child that has already ended and that waitid with WNOWAIT has reported. A small helper performs both steps and returns the wait status, so both tests respect that contract. I check only that a signal ended the child, not which one. The header says such a late dialog is killed, but it does not name the signal, and the trap test already covers the order.

One hazard needs care here. The `spawn` helper probably yields -1 when the start fails, and passing that to Add could make EndAll signal process id -1, which means every process the user may signal. Both tests therefore assert that the id is positive before they register it.

For Start, nobody reads the command's output, so the command has to report through a file. The script takes the file name as `$0` and writes its standard input, its standard output, the state of one deliberately leaked descriptor, and its arguments, each followed by a bar. The two links are read in command substitutions before the final redirection, because some shells redirect in the shell process itself and `/proc/$$/fd/1` would then name the report file. The expected content is `/dev/null|/dev/null|closed|`, then the awkward text and two bars, the second bar belonging to the empty argument.

I wait for the process-wide reaper's Pending to reach zero before reading the report. That means the shell has ended, so the file is complete and no partial read is possible. It also keeps the test from leaving a child that could briefly show up as a zombie in a later test that inspects `/proc`.

The header also gives Start an error of the form "start PATH: REASON", which differs from the lookup error. To provoke it I need a file the lookup accepts but the kernel cannot run. A script whose interpreter line names a path that does not exist fits, because its mode allows execution and starting it fails with "No such file or directory". Putting it in a temporary directory that is the whole PATH makes Start find it by name.

That needs a scoped change of PATH, written in the manner of `WorkingDirectory`: it remembers the old value and restores it in the destructor. An optional string lets the same class unset the variable, which the one-argument LookPath promises to treat as finding nothing. With PATH unset, `sh` must give `command "sh" not found on PATH`, and Start must report the same text. I considered passing a search path explicitly, but Start takes none, and the two-argument LookPath never consults the environment.

For Output I prefer more rows in the existing table to more tests, since each row only adds a script and its expected result. A command that writes 100000 bytes exceeds the usual 64 KiB capacity of a pipe, so an Output that waited before reading would block. A row that prints `a`, a null byte and `b` must give three bytes, where treating the buffer as a C string would give one. A third row writes "err" to standard error and expects only "out".

Some existing lines have to move so that the new tests can share them. The awkward text becomes a constant, because Output and Start now both use it. The lambda that runs a script as a dialog becomes `runDialog`, with the same body and the same thread per command, and `obeys` and `ignores` keep their scripts. I also add `<sys/wait.h>`, because the new helper calls waitid directly and should not depend on another header pulling it in.

I leave the expectations of the current tests as they are, apart from one further check that Accepting is false once EndAll has returned. An answered dialog also gets a test of its own: its output and status come back unchanged, a cancel through `exit 1` gives status 1, and EndAll afterwards has nobody to wait for. All of these expectations come from the headers. The point that still has to be checked by running is the wording of the start error, which probably comes from strerror.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,13 @@
 void writeFile(const fs::path& p, const std::string& text, fs::perms perms) {
   std::ofstream(p) << text;
   fs::permissions(p, perms);
+}
+
+// The whole text of a file, empty when there is no such file.
+std::string readFile(const fs::path& p) {
+  std::ostringstream text;
+  text << std::ifstream(p).rdbuf();
+  return text.str();
 }
 
 // The children of this process that are zombies, read from /proc.
@@ -102,6 +113,56 @@
  private:
   fs::path previous;
 };
+
+// Gives the process another PATH, or none at all, until the end of the scope. Like the working
+// directory, the environment is shared by all threads.
+class PathVariable {
+ public:
+  explicit PathVariable(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("PATH")) previous = old;
+    assign(value);
+  }
+  ~PathVariable() { assign(previous); }
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("PATH", value->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  std::optional<std::string> previous;
+};
+
+// An argument that a shell would split, expand or unquote if it ever read it.
+const std::string kAwkward = "a b;c \"d\" 'e' $HOME `x` \\ -f";
+
+// Passing `dialogs` is what makes a command a dialog. `Output` blocks until its command ends, so
+// each one gets a thread.
+std::future<Expected<Exit>> runDialog(DialogChildren& dialogs, const std::string& script) {
+  return std::async(std::launch::async, [&dialogs, script] {
+    return Output("/bin/sh", {"-c", script}, &dialogs);
+  });
+}
+
+// Waits until `pid` has ended, leaving it a zombie as `Reap` expects, then reaps it through
+// `dialogs`. Returns its wait status.
+int reapEnded(DialogChildren& dialogs, pid_t pid) {
+  siginfo_t info;
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  int status = 0;
+  EXPECT_EQ(dialogs.Reap(pid, status), 0);
+  return status;
+}
+
+// How long `EndAll` takes with this grace.
+std::chrono::steady_clock::duration endAllTime(DialogChildren& dialogs,
+                                               std::chrono::milliseconds grace) {
+  const auto begin = std::chrono::steady_clock::now();
+  dialogs.EndAll(grace);
+  return std::chrono::steady_clock::now() - begin;
+}
 
 TEST(LookPath, FindsExecutableFilesInPathOrder) {
   TempDir tmp;
@@ -162,8 +223,26 @@
   EXPECT_EQ(notExecutable.error().text(), "command \"" + a + "/plain\" is not an executable file");
 }
 
+TEST(LookPath, UsesThePathOfTheProcess) {
+  TempDir tmp;
+  writeFile(tmp.path / "tool", "#!/bin/sh\n", fs::perms::owner_all);
+  {
+    PathVariable onlyTmp(tmp.path.string());
+    auto found = LookPath("tool");
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(*found, (tmp.path / "tool").string());
+  }
+  // Without the variable not even the usual system directories are searched.
+  PathVariable unset(std::nullopt);
+  auto found = LookPath("sh");
+  ASSERT_FALSE(found) << *found;
+  EXPECT_EQ(found.error().text(), "command \"sh\" not found on PATH");
+  auto started = Start("sh", {});
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().text(), found.error().text());
+}
+
 TEST(Output, ArgumentsOutputAndExitStatus) {
-  const std::string awkward = "a b;c \"d\" 'e' $HOME `x` \\ -f";
   // In the first case "sh" becomes $0, so "$@" is the awkward text and an empty string. Each is
   // printed with a bar after it, hence the two bars at the end. A signal gives status -1 and keeps
   // the output written before it. With an open standard input, `cat` would not return.
@@ -174,12 +253,19 @@
     int status;
   } cases[] = {
       {"each argument is one argv entry, untouched",
-       {"-c", "printf '%s|' \"$@\"", "sh", awkward, ""},
-       awkward + "||",
+       {"-c", "printf '%s|' \"$@\"", "sh", kAwkward, ""},
+       kAwkward + "||",
        0},
       {"exit status", {"-c", "printf out; exit 3"}, "out", 3},
       {"ended by a signal", {"-c", "printf partial; kill -KILL $$"}, "partial", -1},
       {"standard input is empty", {"-c", "cat; printf end"}, "end", 0},
+      {"standard error is not collected", {"-c", "printf err >&2; printf out"}, "out", 0},
+      {"a null byte is kept", {"-c", "printf 'a\\000b'"}, std::string("a\0b", 3), 0},
+      // A pipe usually holds 64 KiB, so this command ends only if it is read while it runs.
+      {"more than a pipe holds",
+       {"-c", "head -c 100000 /dev/zero | tr '\\000' x"},
+       std::string(100000, 'x'),
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +301,45 @@
   auto started = Start("no-such-command-anywhere", {});
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().text(), "command \"no-such-command-anywhere\" not found on PATH");
+}
+
+// Nobody reads the output of a launched command, so it reports in a file what it was given.
+TEST(Start, CommandGetsItsArgumentsAndNullDevices) {
+  TempDir tmp;
+  const std::string report = (tmp.path / "report").string();
+  int leaky = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
+  ASSERT_GE(leaky, 3);
+  // The report file is $0. The descriptors are looked at before the last redirection, which may
+  // replace the shell's own standard output.
+  const std::string script =
+      "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
+      "if [ -e /proc/$$/fd/" + std::to_string(leaky) + " ]; then leak=open; else leak=closed; fi; "
+      "printf '%s|' \"$in\" \"$out\" $leak \"$@\" > \"$0\"";
+  auto started = Start("sh", {"-c", script, report, kAwkward, ""});
+  ::close(leaky);
+  ASSERT_TRUE(started) << started.error().text();
+  // Once the command is collected, its report is complete.
+  EXPECT_TRUE(eventually([] { return ChildReaper::Instance().Pending() == 0; }));
+  EXPECT_EQ(readFile(report), "/dev/null|/dev/null|closed|" + kAwkward + "||");
+}
+
+TEST(Start, RunsWhatThePathOfTheProcessHolds) {
+  TempDir tmp;
+  const std::string report = (tmp.path / "report").string();
+  const auto exec = fs::perms::owner_all;
+  writeFile(tmp.path / "tool", "#!/bin/sh\nprintf ran > " + report + "\n", exec);
+  writeFile(tmp.path / "broken", "#!/no/such/interpreter\n", exec);
+  PathVariable onlyTmp(tmp.path.string());
+  auto started = Start("tool", {});
+  ASSERT_TRUE(started) << started.error().text();
+  EXPECT_TRUE(eventually([] { return ChildReaper::Instance().Pending() == 0; }));
+  EXPECT_EQ(readFile(report), "ran");
+  // The lookup accepts this file for its mode, so the error comes from the start itself.
+  auto failed = Start("broken", {});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(),
+            "start " + (tmp.path / "broken").string() + ": No such file or directory");
+  EXPECT_EQ(zombieChildren(), std::vector<pid_t>());
 }
 
 // Commands nobody waits for are collected, and collecting them never takes the exit status
@@ -250,19 +375,12 @@
   // command that refers to it.
   DialogChildren dialogs;
   const std::string mark = (tmp.path / "mark-").string();
-  // Passing `dialogs` is what makes a command a dialog. `Output` blocks until its command ends, so
-  // each one gets a thread.
-  auto dialog = [&dialogs](std::string script) {
-    return std::async(std::launch::async, [&dialogs, script] {
-      return Output("/bin/sh", {"-c", script}, &dialogs);
-    });
-  };
   // `exec` turns the shell into `sleep` under the same process id, so the signal reaches the
   // sleeper and no grandchild is left over.
-  auto obeys = dialog("printf half; : > " + mark + "obeys; exec sleep 60");
+  auto obeys = runDialog(dialogs, "printf half; : > " + mark + "obeys; exec sleep 60");
   // An ignored signal stays ignored across `exec`, so `sleep` does not react to SIGTERM. The mark
   // is written after the trap is set.
-  auto ignores = dialog("trap '' TERM; : > " + mark + "ignores; exec sleep 60");
+  auto ignores = runDialog(dialogs, "trap '' TERM; : > " + mark + "ignores; exec sleep 60");
   auto noDialog = std::async(std::launch::async, [&] {
     return Output("/bin/sh", {"-c", "until [ -e " + mark + "go ]; do sleep 0.05; done; printf ran"});
   });
@@ -271,6 +389,7 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(mark + "obeys") && fs::exists(mark + "ignores"); }));
 
   dialogs.EndAll(std::chrono::milliseconds(300));
+  EXPECT_FALSE(dialogs.Accepting());
   for (auto* ended : {&obeys, &ignores}) {
     // Ten seconds is far less than the sleep of 60, so a ready future means that the dialog was
     // ended early.
@@ -296,6 +415,63 @@
   ASSERT_TRUE(late) << late.error().text();
   EXPECT_EQ(late->status, -1);
   EXPECT_FALSE(fs::exists(mark + "late"));
+}
+
+// A dialog that the user answers is an ordinary command to its caller, and once it has ended,
+// EndAll has nobody to wait for.
+TEST(DialogChildren, AnsweredDialogsLeaveNothingToEnd) {
+  DialogChildren dialogs;
+  EXPECT_TRUE(dialogs.Accepting());
+  auto chosen = Output("/bin/sh", {"-c", "printf /a/file"}, &dialogs);
+  ASSERT_TRUE(chosen) << chosen.error().text();
+  EXPECT_EQ(chosen->output, "/a/file");
+  EXPECT_EQ(chosen->status, 0);
+  auto cancelled = Output("/bin/sh", {"-c", "exit 1"}, &dialogs);
+  ASSERT_TRUE(cancelled) << cancelled.error().text();
+  EXPECT_EQ(cancelled->status, 1);
+  EXPECT_LT(endAllTime(dialogs, std::chrono::seconds(30)), std::chrono::seconds(10));
+}
+
+// SIGTERM comes first and leaves a dialog time to tidy up; an immediate SIGKILL would give status
+// -1 and no output. EndAll returns when the dialog has ended, not when the grace is over.
+TEST(DialogChildren, DialogMayFinishWithinTheGrace) {
+  TempDir tmp;
+  DialogChildren dialogs;
+  const std::string mark = (tmp.path / "ready").string();
+  // The loop is bounded, so that the future can be destroyed even if an assertion fails early.
+  auto tidy = runDialog(dialogs, "trap 'printf bye; exit 4' TERM; : > " + mark +
+                                     "; i=0; while [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done");
+  ASSERT_TRUE(eventually([&] { return fs::exists(mark); }));
+  EXPECT_LT(endAllTime(dialogs, std::chrono::seconds(30)), std::chrono::seconds(10));
+  auto exit = tidy.get();
+  ASSERT_TRUE(exit) << exit.error().text();
+  EXPECT_EQ(exit->output, "bye");
+  EXPECT_EQ(exit->status, 4);
+}
+
+TEST(DialogChildren, EndAllGivesUpOnADialogNobodyReaps) {
+  DialogChildren dialogs;
+  pid_t stuck = spawn({"sleep", "60"});
+  // A failed start gives -1, and signalling that id would reach every process of the user.
+  ASSERT_GT(stuck, 0);
+  dialogs.Add(stuck);
+  EXPECT_LT(endAllTime(dialogs, std::chrono::milliseconds(300)), std::chrono::seconds(10));
+  // Ended, but still there for its waiter.
+  EXPECT_TRUE(eventually([&] { return zombieChildren() == std::vector<pid_t>{stuck}; }));
+  EXPECT_TRUE(WIFSIGNALED(reapEnded(dialogs, stuck)));
+  EXPECT_EQ(zombieChildren(), std::vector<pid_t>());
+}
+
+// A dialog that was already being started when EndAll began is registered too late. Left alone, it
+// would exit normally after its 60 seconds.
+TEST(DialogChildren, DialogAddedAfterEndAllIsKilled) {
+  DialogChildren dialogs;
+  dialogs.EndAll(std::chrono::milliseconds(300));
+  pid_t late = spawn({"sleep", "60"});
+  ASSERT_GT(late, 0);
+  dialogs.Add(late);
+  EXPECT_TRUE(WIFSIGNALED(reapEnded(dialogs, late)));
+  EXPECT_EQ(zombieChildren(), std::vector<pid_t>());
 }
 
 // Both ways of watching: pidfds and, where there are none, polling.
